When the remote program cannot be started or is ended by a signal, the reason that `endedStreamReason` gives is often a bare number, such as "ended with status 126" or "ended with status 137". A user has to know shell conventions to read it. For status 126, please say that the remote shell found the program but could not start it, and point to `--remote-program`. For statuses that stand for a common signal, name the signal and keep the status. Still quote the last error line in both cases. Other statuses should read as they do today.

`endedStreamReason` turns the way ssh ended into one line for the user. Once ssh's own failures, a lost connection and a clean end are dealt with, the last `return` takes whatever is left and prints "the remote {} ended with status {}{}". That suits a status the remote program chose itself, but it also takes in statuses that the remote shell made up to describe what happened to the program.

Two of those conventions matter here. A POSIX shell ends with 126 when it finds a command but cannot start it, for instance because the file is not executable or was built for another architecture. A shell that waits for a program ended by a signal commonly ends with 128 plus the signal's number. The constants at the top of the file know only 255 and 127, so neither convention is recognised.

Take `remoteProgram` as "/opt/tavvo", status 126 and the last error line "sh: /opt/tavvo: Permission denied". Today the result is "the remote /opt/tavvo ended with status 126: sh: /opt/tavvo: Permission denied", which sounds as if the program ran and then failed. With the new branch it becomes "the remote /opt/tavvo cannot be run (the remote shell found it but could not start it; see --remote-program): sh: /opt/tavvo: Permission denied". The option is worth naming because the remedy may well be to point it at another file. The shell's own line stays at the end because it tells a permission problem from a wrong binary format.

For signals, take the default program name "tavvo", status 137 and no error line. Today that gives "the remote tavvo ended with status 137"; it will give "the remote tavvo was ended by SIGKILL (status 137)". I keep the number because the convention is ambiguous: a program is free to exit with 137 of its own accord, and someone checking the remote side by hand will see that same number. If there is an error line, it follows after a colon, as it does for the other endings.

The obvious shortcut would be to subtract 128 and ask the local C library for the signal's name. That is wrong here, because the number comes from another machine, and some signals are numbered differently across systems. SIGBUS is 7 on common Linux systems and 10 on macOS, while 10 on those Linux systems is SIGUSR1. So I prefer a small fixed table of signals that Linux, macOS and the BSDs number alike, such as SIGHUP, SIGSEGV and SIGTERM. A status outside the table falls through to the present text: 138 still reads "ended with status 138", which says less but is never misleading.

The order of the checks needs some care. The 126 branch needs `said`, so it goes directly after that string is built. It cannot take over a killed or timed-out child, because `ProcessEnd` leaves `exitStatus` empty when the child was killed, and an empty optional does not compare equal to 126. The signal lookup dereferences `exitStatus`, so it has to come after the branch that returns for `!end.exitStatus`. I put it after the check for 0, just before the general `return`. Status 255 never reaches it, and 255 minus 128 would not be in the table anyway.

This does not explain every remote death by signal. A shell that replaces itself with the program has nobody left to compute 128 plus the number, and ssh then probably ends with 255 itself. The new wording helps where a shell, or a wrapper script around the program, waits for it and passes the status on. I think that is common enough to be worth eleven table entries, and the 255 handling needs no change for it.

Both the one-time fetch and the watching streams take their reason from this function, so both get the clearer text without any change on their side. The signature stays as it is and the result is still a single line: the program name and the error line go through `printable`, and the signal names are plain constants. I do need `<optional>` for the lookup's return type, and I include it directly instead of relying on another header for it.

Tests should pin 126 with and without an error line, and 137 and 143 as SIGKILL and SIGTERM, one of them with an error line after it. They should also pin the limits of the table: 128 itself, which stands for no signal, and 138, whose meaning depends on the system, both keep the plain status text. A status such as 1 should be checked alongside them, to show that ordinary failures still read as before.

@@ -4,14 +4,22 @@
 
 #include <glib.h>
 
+#include <optional>
+
 namespace TavvoHost {
 
 namespace {
 
 // ssh's own failures (cannot resolve, connect or log in) end it with 255;
-// a remote shell that finds no such command ends with 127.
+// a remote shell that finds no such command ends with 127, and one that
+// finds the command but cannot start it ends with 126.
 constexpr int secureShellFailure = 255;
 constexpr int commandNotFound = 127;
+constexpr int commandNotStarted = 126;
+
+// A shell that waited for a program ended by a signal ends with this plus
+// the signal's number.
+constexpr int signalStatusBase = 128;
 
 // What is repeated of a line another program wrote: enough to say why.
 constexpr std::size_t longestQuotedReason = 300;
@@ -31,6 +39,38 @@
         g_free(valid);
     }
     return shown;
+}
+
+struct NamedSignal {
+    int number;
+    std::string_view name;
+};
+
+// The number is the other machine's, so these are only signals that Linux,
+// macOS and the BSDs number alike; SIGBUS and SIGUSR1, for two, differ.
+constexpr NamedSignal namedSignals[] {
+    { 1, "SIGHUP" },
+    { 2, "SIGINT" },
+    { 3, "SIGQUIT" },
+    { 4, "SIGILL" },
+    { 6, "SIGABRT" },
+    { 8, "SIGFPE" },
+    { 9, "SIGKILL" },
+    { 11, "SIGSEGV" },
+    { 13, "SIGPIPE" },
+    { 14, "SIGALRM" },
+    { 15, "SIGTERM" },
+};
+
+// The name of the signal a remote shell's `exitStatus` stands for; nothing
+// when it stands for none of namedSignals.
+std::optional<std::string_view> endingSignal(int exitStatus)
+{
+    for (NamedSignal const& named : namedSignals) {
+        if (exitStatus == signalStatusBase + named.number)
+            return named.name;
+    }
+    return std::nullopt;
 }
 
 }
@@ -65,12 +105,17 @@
     if (end.exitStatus == secureShellFailure && !lastErrorLine.empty())
         return printable(lastErrorLine);
     std::string const said = lastErrorLine.empty() ? std::string() : fmt::format(": {}", printable(lastErrorLine));
+    if (end.exitStatus == commandNotStarted)
+        return fmt::format("the remote {} cannot be run (the remote shell found it but could not start it; see --remote-program){}",
+            printable(command.remoteProgram), said);
     if (end.exitStatus == secureShellFailure)
         return fmt::format("{} failed with status {}", printable(command.sshProgram), secureShellFailure);
     if (end.timedOut || !end.exitStatus)
         return fmt::format("the connection ended{}", said);
     if (*end.exitStatus == 0)
         return fmt::format("the remote {} ended{}", printable(command.remoteProgram), said);
+    if (auto const signalName = endingSignal(*end.exitStatus))
+        return fmt::format("the remote {} was ended by {} (status {}){}", printable(command.remoteProgram), *signalName, *end.exitStatus, said);
     return fmt::format("the remote {} ended with status {}{}", printable(command.remoteProgram), *end.exitStatus, said);
 }
 
